When a run is aborted, its abort methods do not always get to run. If a send, a dialog or another builtin that is followed by the abort check returns a failure while the host already reports the abort, the run ends with that error and no abort method is started. If one abort method fails, the methods listed after it are skipped. Abort methods are the cleanup of an aborted run, so one failing host call should not cancel them. Each listed abort method should get its turn, and the caller should still receive the first error that occurred.

The abort check comes after the host call it belongs to. In `send`, `var_id`, the four dialogs and `evaluate_status`, the pattern is `check(builtins_->...)` followed by `abort_check()`. `check` throws `HostError` for a failing HRESULT, so `abort_check` is reached only when the call succeeded. That is right for an ordinary failure, but not for a call that fails because the user aborted it, or one that fails while the abort is already pending.

Nothing in these lines says that a host must answer an aborted dialog with success. A host that closes a `DelayFor` dialog on abort and returns `E_ABORT` is plausible. In that case `Aborted` would read true, but nobody asks. The run leaves with the error and the abort methods never start.

The second gap is inside `abort_processing`. It walks the list from position 1 to `count`, and each step contains several `check` and `use` calls and then `run_method_body`. There is no handler around a step, so the first `HostError` leaves the loop and the whole function. The abort methods at later positions are skipped, although they are separate entries that probably do not depend on the one that failed.

Both gaps have the same cause: a failure is thrown at once, even where cleanup is still due. The rule I want is that the failure is kept, the cleanup that is due still runs, and then the failure is thrown. The error that the caller receives should be the one that happened first, because later ones may only be consequences of it.

For the calls I put the pairing of host call and abort check into one local template, `finish_call`. It takes the HRESULT and a callable that performs the abort check. On success it just runs the check. On failure it still runs the check, discards a `HostError` or `RunEnded` that the check throws, and then throws `HostError` with the HRESULT of the call. Discarding `RunEnded` here is deliberate, because it would turn a failed call into a run that looks as if it ended normally.

The callable is a lambda, `[this] { abort_check(); }`, because `abort_check` is private and a free function has no access to it. A new private member would read slightly better, but it needs a declaration in the class, and that is not worth widening the change for. Repeating a try block in seven functions would be worse, since the ordering of call, check and error is exactly what should exist once.

For the abort list I use a small class, `FirstFailure`. Its `attempt` runs a step and stores the first `HostError`, and its `rethrow` throws the stored error if there is one. It catches `HostError` alone. Another exception, such as a failed allocation in the standard library, still leaves immediately, because it does not come from a failing host call.

The walk itself becomes `for_each_reference`, which fetches the reference at each position and passes it to the step, all inside one `attempt`. The fetch belongs inside because a position that cannot be read should count against that position only. The helper passes the reference on without testing it, so `use(ref)` in the steps still turns a missing one into `QVR_E_OBJECT_NOT_SET`.

The second pass re-reads the list and resolves each reference through the kernel. I keep it, and I keep it running after a failure in the first pass. The re-read is wrapped in `attempt` as well, because an error from reading the list a second time must not replace the earlier error of an abort method. The first read stays unwrapped: if it fails there is no list to walk, and its error is the right one to throw.

Take a list of three abort methods where the body of the second fails with `E_FAIL`. Today the first runs, the second throws, the third is never started, the list is not read again, and the run ends with `HostError{E_FAIL}`. With the new code the first and third both run, the list is read again and its references are resolved, and the run still ends with `HostError{E_FAIL}`. If the third also failed with `E_UNEXPECTED`, the caller would still get `E_FAIL`.

Now take `delay_for` where `DelayFor` returns `E_ABORT` and `Aborted` reads true. Today `check` throws `HostError{E_ABORT}` and the abort methods are not touched. With the new code `finish_call` runs the abort check first, which goes through abort processing, and then throws `HostError{E_ABORT}`. If `Aborted` reads false, the check returns and the same error is thrown. The one difference a host sees in that case is an additional read of `Aborted`.

Nesting needs a look, because an abort method is itself a run with `in_abort` set. If a send fails inside one, its abort check does not start abort processing again, as the comment on `abort_check` states. In an endless loop the check throws `RunEnded`, which `finish_call` discards in favour of the error of the send. That error leaves the body, is stored by the outer walk, and the next abort method gets its turn. The work stays bounded by the count read at the start of each pass, even if the host fails every call.

Two comments would become false. The one above `abort_check` says that `abort_processing` always throws `RunEnded`, but it may now also throw the stored failure, and that already held in effect for a failing host call. The opening comment should state the new rule, since it is the summary of what an abort does. In `var_id` the id is still stored after the check, so a failing `VarId` never reaches the array.

Tests should pin down the order and the error. One case has three abort methods with a failing second one, and expects the first and third bodies to have run and the second one's HRESULT to come out. One has a dialog that fails while `Aborted` is true, and expects the abort methods to run and the dialog's HRESULT to come out. The same failure with `Aborted` false should start no abort method. A last case lets `get_Aborted` fail after a failed send and expects the HRESULT of the send. An abort without any failure must still end quietly through `RunEnded`.

@@ -4,11 +4,72 @@
  * varid array. Each helper makes one builtins call, and sends and dialogs follow it with
  * abort_check. Before every dialog rc, varid and status are handed to the host by reference, so
  * values the host writes land in rc_, varid_ and status_. An abort runs the abort methods, each as
- * a run of its own with in_abort set, then ends the run by throwing RunEnded.
+ * a run of its own with in_abort set, then ends the run by throwing RunEnded. A failure does not
+ * cancel that cleanup: the abort check is made after a failed send or dialog too, and an abort
+ * method that fails does not stop the later ones. The run then ends with the first failure.
  */
 #include "methods/method_run.h"
 
+#include <optional>
+
 namespace qvr::module::methods {
+
+namespace {
+
+// Keeps the first HostError of a series of steps, so that a step that fails does not prevent the
+// later ones from being tried. Other exceptions pass through.
+class FirstFailure {
+public:
+    template <class Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (const HostError& error) {
+            if (!first_) first_ = error;
+        }
+    }
+
+    // Throws the kept failure; returns when every step succeeded.
+    void rethrow() const {
+        if (first_) throw *first_;
+    }
+
+private:
+    std::optional<HostError> first_;
+};
+
+// Hands the references at positions 1 to count to step, one after the other. Fetching a reference
+// is part of its step: a position that cannot be read counts as one failure and the walk goes on.
+template <class Step>
+void for_each_reference(const ComPtr<IHostRefList>& list, int32_t count, FirstFailure& failure,
+                        Step step) {
+    for (int32_t i = 1; i <= count; ++i) {
+        failure.attempt([&] {
+            ComPtr<IHostItemRef> ref;
+            check(list->get_Item(i, ref.put()));
+            step(ref);
+        });
+    }
+}
+
+// Completes a builtins call that the abort check follows. The check is made even when the call
+// failed, as a host may answer an aborted call with an error and the abort methods are due all the
+// same. The failure of the call came first, so it wins over whatever the check throws.
+template <class AbortCheck>
+void finish_call(HRESULT hr, AbortCheck abort_check) {
+    if (SUCCEEDED(hr)) {
+        abort_check();
+        return;
+    }
+    try {
+        abort_check();
+    } catch (const HostError&) {
+    } catch (const RunEnded&) {
+    }
+    throw HostError{hr};
+}
+
+}  // namespace
 
 MethodRun::MethodRun(const Ctx& ctx, BSTR name, IHostItemEntry** obj, bool in_abort, Locals locals)
     : ctx_(ctx), obj_(obj), in_abort_(in_abort), locals_(locals) {
@@ -71,15 +132,13 @@
 void MethodRun::send(int16_t command) {
     int32_t unused = 0;
     // The status array goes by address so the host can fill or replace it; the abort check follows
-    // every send.
-    check(builtins_->Send(command, &status_.p, &unused));
-    abort_check();
+    // every send, a failed one included.
+    finish_call(builtins_->Send(command, &status_.p, &unused), [this] { abort_check(); });
 }
 
 void MethodRun::var_id(const char16_t* variable, int32_t slot) {
     int16_t id = 0;
-    check(builtins_->VarId(text(variable).get(), &id));
-    abort_check();
+    finish_call(builtins_->VarId(text(variable).get(), &id), [this] { abort_check(); });
     const int32_t element = id;
     check(SafeArrayPutElement(varid_.p, &slot, &element));
 }
@@ -88,8 +147,9 @@
     hand_over_locals();
     Variant no_ids = ids(false);
     int32_t result = 0;
-    check(builtins_->SelectFromList(text(prompt).get(), no_ids.get(), text(options).get(), &result));
-    abort_check();
+    finish_call(
+        builtins_->SelectFromList(text(prompt).get(), no_ids.get(), text(options).get(), &result),
+        [this] { abort_check(); });
     return result;
 }
 
@@ -97,8 +157,9 @@
     hand_over_locals();
     Variant no_ids = ids(false);
     int32_t result = 0;
-    check(builtins_->EditDeviceValue(text(prompt).get(), no_ids.get(), text(variable).get(), &result));
-    abort_check();
+    finish_call(
+        builtins_->EditDeviceValue(text(prompt).get(), no_ids.get(), text(variable).get(), &result),
+        [this] { abort_check(); });
     return result;
 }
 
@@ -106,8 +167,8 @@
     hand_over_locals();
     Variant no_ids = ids(false);
     int32_t unused = 0;
-    check(builtins_->Acknowledge(text(prompt).get(), no_ids.get(), &unused));
-    abort_check();
+    finish_call(builtins_->Acknowledge(text(prompt).get(), no_ids.get(), &unused),
+                [this] { abort_check(); });
 }
 
 void MethodRun::delay_for(int32_t duration, const char16_t* prompt, bool with_varid) {
@@ -115,8 +176,8 @@
     // With with_varid the host gets the varid array by reference, so the ids stored by var_id go
     // along with the prompt; the other dialogs pass a 16-bit 0 instead.
     Variant shown = ids(with_varid);
-    check(builtins_->DelayFor(duration, text(prompt).get(), shown.get()));
-    abort_check();
+    finish_call(builtins_->DelayFor(duration, text(prompt).get(), shown.get()),
+                [this] { abort_check(); });
 }
 
 uint8_t MethodRun::response_code() {
@@ -133,13 +194,13 @@
     // DisplayResponseStatus.
     if (response_code() == 0) return;
     const uint8_t code = response_code();
-    check(builtins_->DisplayResponseStatus(command, code));
-    abort_check();
-}
-
-// Not aborted: returns. Aborted outside abort processing: runs abort_processing, which always
-// throws RunEnded. Aborted during abort processing: throws RunEnded only inside an endless loop,
-// otherwise the abort method carries on.
+    finish_call(builtins_->DisplayResponseStatus(command, code), [this] { abort_check(); });
+}
+
+// Not aborted: returns. Aborted outside abort processing: runs abort_processing, which never
+// returns; it throws RunEnded, or the first HostError when a host call failed on the way. Aborted
+// during abort processing: throws RunEnded only inside an endless loop, otherwise the abort method
+// carries on.
 void MethodRun::abort_check() {
     VARIANT_BOOL aborted = VARIANT_FALSE;
     check(builtins_->get_Aborted(&aborted));
@@ -157,14 +218,15 @@
 }
 
 // Runs each abort method from position 1 to the count, first requiring that its registry entry
-// yields a method object, then running its body by name against the same object.
+// yields a method object, then running its body by name against the same object. A method that
+// fails does not keep the later ones from running; the first failure is thrown at the end, in
+// place of RunEnded.
 void MethodRun::abort_processing() {
+    FirstFailure failure;
     {
         int32_t count = 0;
         const ComPtr<IHostRefList> methods = abort_methods(&count);
-        for (int32_t i = 1; i <= count; ++i) {
-            ComPtr<IHostItemRef> ref;
-            check(methods->get_Item(i, ref.put()));
+        for_each_reference(methods, count, failure, [this](const ComPtr<IHostItemRef>& ref) {
             ComPtr<IHostItemRegistry> registry;
             check(ctx_.model->get_Registry(registry.put()));
             ComPtr<IHostItemEntry> entry;
@@ -177,20 +239,22 @@
             // in_abort is true here, so an abort seen inside that body does not start abort
             // processing again.
             run_method_body(ctx_, method.get(), obj_, true);
-        }
-    }
-    // The list is read again: the abort methods that just ran may have changed it.
-    int32_t count = 0;
-    // Second pass: each reference on the re-read list is resolved through the kernel, and the run
-    // then ends without returning to its step.
-    const ComPtr<IHostRefList> methods = abort_methods(&count);
-    for (int32_t i = 1; i <= count; ++i) {
-        ComPtr<IHostItemRef> ref;
-        check(methods->get_Item(i, ref.put()));
-        ComPtr<IHostMethod> method_object;
-        check(ctx_.kernel->Method(use(ref), method_object.put()));
-        use(method_object);
-    }
+        });
+    }
+    // The list is read again: the abort methods that just ran may have changed it. Reading it is an
+    // attempt of its own, so an error here does not replace the failure of an abort method.
+    failure.attempt([&] {
+        int32_t count = 0;
+        const ComPtr<IHostRefList> methods = abort_methods(&count);
+        // Second pass: each reference on the re-read list is resolved through the kernel.
+        for_each_reference(methods, count, failure, [this](const ComPtr<IHostItemRef>& ref) {
+            ComPtr<IHostMethod> method_object;
+            check(ctx_.kernel->Method(use(ref), method_object.put()));
+            use(method_object);
+        });
+    });
+    // Either way the run ends here without returning to its step.
+    failure.rethrow();
     throw RunEnded{};
 }
 
